The desktop-bus tests for the automatic theme mostly prove one direction, a light theme turning dark. At start they only try a dark desktop with following on, so a start that ignored a light desktop, reacted to a desktop with no preference, or changed the theme with following off would pass. When an open style form follows the desktop back to light, only the theme's name is checked. Please cover these start cases and the way back, including the form's two switches and the stored light or dark choice. The existing checks must stay at least as strict.

The start test has a single scenario. The desktop's scheme is dark, the theme is light, following is on, and after the activation it expects `OriginalDark` with `bInvertColors` false both in memory and in the stored defaults. That is a good check of one path, but the rule has three more outcomes that it never reaches: a light desktop over a dark theme, a desktop without a preference, and a desktop that differs from the theme while following is off.

The rule itself is documented in `MainTabBarController`: while `bThemeAuto` is on, a dark desktop switches to `OriginalDark`, a light one to `OriginalLight`, and an unspecified one changes nothing. `DesktopAppearance` documents 1 as dark, 2 as light and 0 as no preference. The constants here name only the first two values, so 0 needs a name as well before a case can use it readably.

The following round has a similar gap at its end. After the desktop is set back to light, the only thing waited for is the theme name `OriginalLight`, and the comment presents that as preparation for the next round. A form still showing Dark Mode as on would pass there, and so would settings still recording the dark choice. I want this leg to be a real check, so it also waits for the Dark Mode row to go off and then checks the settings.

The condition `!darkModeShown(*form)` has a catch: the helper also returns false when the form or the row is missing. On its own, the wait could therefore succeed for the wrong reason. I follow it with a check that the Use Device Settings row reads on, which can only be true when a form exists and holds that row. That second check is also useful by itself, because the form is built anew when the desktop's appearance changes and must keep showing the musician's choice to follow.

To read both rows with the same care, I let the lookup take the row's tag and keep `darkModeShown` as a thin wrapper around it. The existing calls then read as before and mean the same thing. The alternative is a second copy of the null and unset handling for the other tag, and two copies could drift apart.

The theme name, `bInvertColors` and its stored default belong together, yet today only the start test looks at all three. I put them into one helper, `expectTheme`, which takes the expected lightness. In the branch that is not following, the old expectations of `OriginalLight` and `bInvertColors` true are both still made, and the stored value is now checked too. In the following branch the wait for `OriginalDark` stays where it is, and the helper runs once the form shows dark. No check becomes weaker.

The helper uses `EXPECT_EQ`, so one wrong value does not hide the other two. The cost is that a failure reports a line inside the helper. The loop over the two rounds already has a `SCOPED_TRACE`, and the new table of activations gets one per entry, so the failing case can still be identified.

For the start cases I considered a parameterised fixture, or a fresh tab bar for each case. The file already loops over its rounds inside a single test, and the thing under test is what one call of `updateThemeForTraitCollection` does with the current desktop and settings. I therefore show one window, then for each entry set the portal's scheme, choose the theme and the flag, and activate. This avoids building the whole main screen five times, and the header says that the rule applies whenever the scene becomes active. The original start test keeps its own fresh tab bar, so a true first start with following on remains covered.

Take the first entry: the portal holds 2, the theme is dark and following is on. The present tests never run this input through an activation, so an activation that handled only dark would go unnoticed. With the new case, the check before the activation sees `OriginalDark` and `bInvertColors` false, and the check after it requires `OriginalLight` with both the member and the stored value true. This entry comes first deliberately: it shows that the activation really acts in this window before the entries that expect no change.

Now take a desktop of 0 with following on. I run it once over a light theme and once over a dark one, and each must stay as it was. One starting theme would not be enough: an implementation that treats 0 as light would pass over the light theme and fail only over the dark one, and the reverse holds for one that treats 0 as dark. The same thinking gives two entries with following off, a dark desktop over a light theme and a light desktop over a dark theme, because only a desktop that disagrees with the theme can reveal an unwanted switch.

The entries that expect no change need no fixed wait, unlike the signal case, which waits 300 ms. Here the portal is asked during the activation, and the existing start test already relies on the result being there when the call returns. I also check the theme just before each activation, so a wrong starting state cannot pass for a correct outcome.

I leave a change signal carrying 0 out of the open-form test. It would need another fixed wait, and how the form redraws for an unspecified appearance is something I would have to check first. The activation cases pin down the documented rule for 0 without depending on timing.

Showing the window at 390 by 844 and waiting for its exposure is now needed by two tests, so it becomes a small helper returning a `bool`. Each test asserts on that result itself, because a fatal assertion inside a helper would only leave the helper and let the test carry on. Production code is untouched, and all the new expectations follow from the documented rule and from the checks that are already here.

@@ -18,7 +18,9 @@
 
 namespace {
 
-// Colour-scheme values passed to the fake portal; these tests use 1 for dark and 2 for light.
+// Colour-scheme values passed to the fake portal; these tests use 1 for dark, 2 for light and 0
+// for a desktop that states no preference.
+constexpr uint noPreference = 0;
 constexpr uint dark = 1;
 constexpr uint light = 2;
 
@@ -36,12 +38,36 @@
     settings.defaults.setBool(SettingsKey::bThemeAuto, followDesktop);
 }
 
-// True only when the form has been built, has a Dark Mode switch row, and that row holds a value
-// that is on; a missing form, a missing row or an unset value all read as false.
+// True only when the form has been built, has a switch row with this tag, and that row holds a
+// value that is on; a missing form, a missing row or an unset value all read as false.
+bool switchShown(SettingsStyleViewController& form, const QString& tag)
+{
+    auto* row = form.form() ? form.form()->rowBy<SwitchRow>(tag) : nullptr;
+    return row && row->value().value_or(false);
+}
+
 bool darkModeShown(SettingsStyleViewController& form)
 {
-    auto* row = form.form() ? form.form()->rowBy<SwitchRow>(QStringLiteral("Dark Mode")) : nullptr;
-    return row && row->value().value_or(false);
+    return switchShown(form, QStringLiteral("Dark Mode"));
+}
+
+// Checks that the light or dark theme is current and that the settings agree with it: the stored
+// default must name the same theme, not only the in-memory flag.
+void expectTheme(bool lightTheme)
+{
+    const QString name = lightTheme ? QStringLiteral("OriginalLight") : QStringLiteral("OriginalDark");
+    Settings& settings = Settings::shared();
+    EXPECT_EQ(ThemeManager::shared().themeName(), name);
+    EXPECT_EQ(settings.bInvertColors, lightTheme);
+    EXPECT_EQ(settings.defaults.boolean(SettingsKey::bInvertColors), lightTheme);
+}
+
+// Shows the main screen at a phone's size; false when its window does not come up.
+bool showWindow(MainTabBarController& tabBar)
+{
+    tabBar.resize(390, 844);
+    tabBar.show();
+    return QTest::qWaitForWindowExposed(&tabBar);
 }
 
 TEST_F(StyleFollowsDesktop, TheOpenFormAndTheThemeFollowTheDesktopOnlyWhileAsked)
@@ -85,20 +111,27 @@
         if (follow) {
             ASSERT_EVENTUALLY_EQ(ThemeManager::shared().themeName(), QStringLiteral("OriginalDark"), 60000);
             ASSERT_EVENTUALLY(darkModeShown(*form), 60000);
-            EXPECT_FALSE(Settings::shared().bInvertColors);
+            expectTheme(false);
         } else {
             // In this case nothing should change, so a fixed wait stands in for waiting on an
             // event that must never come.
             QTest::qWait(300);
-            EXPECT_EQ(ThemeManager::shared().themeName(), QStringLiteral("OriginalLight"));
+            expectTheme(true);
             EXPECT_FALSE(darkModeShown(*form));
-            EXPECT_TRUE(Settings::shared().bInvertColors);
         }
+        // The form still shows the musician's own choice to follow or not.
+        EXPECT_EQ(switchShown(*form, QStringLiteral("Use Device Settings")), follow);
+
         setColorScheme(light);
         announce(appearance, colorScheme, light);
-        // The next round starts from the light theme.
-        if (follow)
+        // The way back is followed too, by the theme and by the form.
+        if (follow) {
             ASSERT_EVENTUALLY_EQ(ThemeManager::shared().themeName(), QStringLiteral("OriginalLight"), 60000);
+            ASSERT_EVENTUALLY(!darkModeShown(*form), 60000);
+            expectTheme(true);
+            // A missing form would read as Dark Mode off; this switch being on rules that out.
+            EXPECT_TRUE(switchShown(*form, QStringLiteral("Use Device Settings")));
+        }
     }
 }
 
@@ -111,15 +144,44 @@
     chooseTheme(true, true);
     MainTabBarController tabBar;
     tabBar.setDesktopAppearance(&reader);
-    tabBar.resize(390, 844);
-    tabBar.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&tabBar));
+    ASSERT_TRUE(showWindow(tabBar));
     // The scene's activation.
     tabBar.updateThemeForTraitCollection();
-    EXPECT_EQ(ThemeManager::shared().themeName(), QStringLiteral("OriginalDark"));
-    EXPECT_FALSE(Settings::shared().bInvertColors);
-    // The stored default must be false as well, not only the in-memory flag.
-    EXPECT_EQ(Settings::shared().defaults.boolean(SettingsKey::bInvertColors), false);
+    expectTheme(false);
+}
+
+TEST_F(StyleFollowsDesktop, AnActivationTakesOnlyAStatedPreferenceAndOnlyWhileAsked)
+{
+    struct Activation {
+        const char* name;
+        uint desktop;
+        bool lightBefore;
+        bool follow;
+        bool lightAfter;
+    };
+    // The first one changes the theme, which shows that activations act in this window before
+    // the others expect no change.
+    const Activation activations[] = {
+        { "dark theme, light desktop", light, false, true, true },
+        { "light theme, no preference", noPreference, true, true, true },
+        { "dark theme, no preference", noPreference, false, true, false },
+        { "light theme, dark desktop, not following", dark, true, false, true },
+        { "dark theme, light desktop, not following", light, false, false, false },
+    };
+
+    DesktopAppearance reader;
+    chooseTheme(true, false);
+    MainTabBarController tabBar;
+    tabBar.setDesktopAppearance(&reader);
+    ASSERT_TRUE(showWindow(tabBar));
+    for (const Activation& activation : activations) {
+        SCOPED_TRACE(activation.name);
+        setColorScheme(activation.desktop);
+        chooseTheme(activation.lightBefore, activation.follow);
+        expectTheme(activation.lightBefore);
+        tabBar.updateThemeForTraitCollection();
+        expectTheme(activation.lightAfter);
+    }
 }
 
 } // namespace
